The warning list tests cover short lists and simple sequences. They do not show that repeats are still recognised once a list has grown to thousands of entries. They also do not cover a list moved onto one already in use, or a sheet's list used again after it has joined the import's list. Records of left-out content that differ in one member, joining without a sheet name, and leaving content out through a list that may be absent are unchecked too. Please cover these for texts and records where both apply. A wrongly dropped record matters, because the guard against losing content on save decides from the records.

The header comment of these tests says that what counts as a repeat has to follow the contents when a list is seeded, moved, emptied and joined. That is the right promise to check, but several of the checks stop one step short of it. The moved list is tested for texts alone. The emptied sheet list is only observed to be empty, and nothing is put back into it.

The implementation explains why those steps matter. The list keeps its entries in a vector, and a hash set of positions in that vector answers whether an equal entry is already there. A fault would therefore appear when the vector and the set stop agreeing, which can happen after growth, after a move or after emptying. Checking only that a list is empty does not show that the set has been emptied as well.

The first gap is size. The longest expectation around the join holds four texts, so a fault that needs many entries would pass unnoticed. I add a test that raises 5000 distinct texts and 5000 distinct records and then offers all of them again. Each text has to return true from `add` the first time and false the second time, and both lists have to equal the expected vectors in order. I choose 5000 because it makes the containers grow repeatedly while the test probably stays quick. I do not measure time, since a timing check would depend on the machine.

The second gap is moving. The present test constructs `moved` from another list and ends with the texts "a" and "b". Assigning onto a list that already has contents is a different operation, because the old entries and the old knowledge of repeats both have to go. I seed `target` with "c", give `moved` one hyperlinks record, and assign `moved` to `target`. After that, adding "b" must return false, because "b" came along with the move. Adding "c" must return true, because the old "c" is gone, and the texts end as "a", "b", "c". If `target` kept its old set of repeats, one of these answers would probably be wrong. Leaving out the same hyperlinks record again must still give one record. I do not touch a list after it has been moved from, because nothing promises that it remains usable.

The third gap is the sheet's list after it has joined the import's list. Today the test calls `all.addAll(sheet, "Hoja1")` and sees that `sheet` has no texts and no records. If the texts were cleared while their set was not, those two checks would still pass. Under the new lines, `sheet.add("aviso")` has to return true again, and a hyperlinks record without a sheet has to be listed again. This is how an importer would reuse one list for the next sheet, so it is a natural sequence to pin down.

I then use that refilled list instead of throwing it away. At the end of the same test, `all` holds one hyperlinks record of Hoja1, and its records have been taken once already. Joining `sheet` as "Hoja2" must give two records, one for Hoja1 and one for Hoja2, because the record without a sheet becomes one of Hoja2. The text "aviso" is already in `all`, so `all.size()` must stay at 4. That also shows that taking the records leaves the texts in place. Today the test ends with the single Hoja1 record and says nothing about a second sheet.

The fourth gap is what makes two records equal. A record has a kind, a sheet name and a part path, and equality compares all three. I build five records that are close to each other: hyperlinks in sheet "x", validations in sheet "x", hyperlinks in sheet "y", hyperlinks in part "x", and hyperlinks with neither a sheet nor a part. Using "x" both as a sheet name and as a part path is deliberate, since a comparison that ignored which member holds the text would merge those two. All five have to survive, in order.

I raise these records through `leaveOutOnce`, which no check calls at present. Each one is raised twice with the text "descartado", so the list has to end with five records and one text. This pins down that a repeated text does not suppress a new record. The same loop calls the function with a null list, where nothing should happen. Joining that list into an empty one without naming a sheet has to leave all five records as they were, including the one without a sheet.

I considered testing the underlying hashed list directly, which would make the failures more local. However, the subject here is `XlsxWarningList`, and its callers depend on how texts and records behave together, so the checks belong at this level. I also avoid asserting what `take` does to the records, because its description speaks of the texts and of an empty list, and the intent for records would have to be checked first.

Two small things go with this. The header comment should mention the long lists, since it describes what the tests put a list through. The moves rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. No existing check is changed or weakened, and the new expectations follow from the declared behaviour of the list and of its records.

@@ -1,14 +1,15 @@
 /*
  * Checks that a warning list keeps the first of equal texts, in the order raised, and does the
  * same for its records of left-out content, which it holds apart from the texts. Lists are also
- * seeded, moved, emptied and joined, since what counts as a repeat has to follow the contents
- * through all of these.
+ * seeded, moved, emptied, joined and grown to thousands of entries, since what counts as a repeat
+ * has to follow the contents through all of these.
  */
 #include "io/xlsx/warning_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/left_out_print.h"
@@ -41,6 +42,24 @@
   EXPECT_TRUE(list.add("b"));
 }
 
+// Repeats are found through positions in the list, so every entry has to be found again after the
+// list has grown many times over.
+TEST(XlsxWarningList, KnowsRepeatsInALongList) {
+  XlsxWarningList list;
+  Texts texts;
+  std::vector<LeftOut> records;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("aviso " + std::to_string(i));
+    records.push_back(LeftOut::inSheet(LeftOut::Kind::Hyperlinks, "Hoja" + std::to_string(i)));
+    EXPECT_TRUE(list.add(texts.back()));
+    list.leaveOut(records.back());
+  }
+  for (const std::string& text : texts) EXPECT_FALSE(list.add(text)) << text;
+  for (const LeftOut& record : records) list.leaveOut(record);
+  EXPECT_EQ(list.texts(), texts);
+  EXPECT_EQ(list.leftOut(), records);
+}
+
 TEST(XlsxWarningList, SeededFromACallersList) {
   XlsxWarningList list(Texts{"x", "y", "x"});
   EXPECT_EQ(list.texts(), (Texts{"x", "y"}));
@@ -58,6 +77,17 @@
   EXPECT_FALSE(moved.add("a"));
   EXPECT_TRUE(moved.add("b"));
   EXPECT_EQ(moved.texts(), (Texts{"a", "b"}));
+
+  // Moved onto a list in use, it replaces what that list held and what counted as a repeat there.
+  const LeftOut links = LeftOut::inSheet(LeftOut::Kind::Hyperlinks, "Hoja1");
+  moved.leaveOut(links);
+  XlsxWarningList target(Texts{"c"});
+  target = std::move(moved);
+  target.leaveOut(links);
+  EXPECT_EQ(target.leftOut(), (std::vector<LeftOut>{links}));
+  EXPECT_FALSE(target.add("b"));
+  EXPECT_TRUE(target.add("c"));
+  EXPECT_EQ(target.texts(), (Texts{"a", "b", "c"}));
 }
 
 // Records of content left out are listed once each, beside their warnings; a sheet's list kept aside
@@ -79,6 +109,10 @@
   all.addAll(sheet, "Hoja1");
   EXPECT_TRUE(sheet.texts().empty());
   EXPECT_TRUE(sheet.leftOut().empty());
+  // The emptied list has forgotten its contents, so it can serve the next sheet.
+  EXPECT_TRUE(sheet.add("aviso"));
+  sheet.leaveOut(LeftOut::inSheet(Kind::Hyperlinks, {}));
+  EXPECT_EQ(sheet.leftOut().size(), 1u);
   EXPECT_EQ(all.texts(), (Texts{"imágenes", "enlaces", "validaciones", "aviso"}));
   EXPECT_EQ(all.leftOut(), (std::vector<LeftOut>{LeftOut::inPart(Kind::Images, "xl/media/a.png"),
                                                  LeftOut::inPart(Kind::Images, "xl/media/b.png"),
@@ -89,6 +123,32 @@
   // Taking the records forgets them too, so the same one can be listed again.
   all.leaveOut(LeftOut::inSheet(Kind::Hyperlinks, "Hoja1"));
   EXPECT_EQ(all.leftOut().size(), 1u);
+  // The next sheet's hyperlinks are a record of their own, while its warning is a repeat.
+  all.addAll(sheet, "Hoja2");
+  EXPECT_EQ(all.leftOut(), (std::vector<LeftOut>{LeftOut::inSheet(Kind::Hyperlinks, "Hoja1"),
+                                                 LeftOut::inSheet(Kind::Hyperlinks, "Hoja2")}));
+  EXPECT_EQ(all.size(), 4u);
+}
+
+// Records that differ in kind, sheet or part alone are all kept, even when they share one warning.
+TEST(XlsxWarningList, TellsRecordsApartByEveryMember) {
+  using Kind = LeftOut::Kind;
+  const std::vector<LeftOut> records = {
+      LeftOut::inSheet(Kind::Hyperlinks, "x"), LeftOut::inSheet(Kind::Validations, "x"),
+      LeftOut::inSheet(Kind::Hyperlinks, "y"), LeftOut::inPart(Kind::Hyperlinks, "x"),
+      LeftOut::inSheet(Kind::Hyperlinks, {})};
+  XlsxWarningList aside;
+  for (const LeftOut& record : records) {
+    leaveOutOnce(&aside, record, "descartado");
+    leaveOutOnce(&aside, record, "descartado");
+    leaveOutOnce(nullptr, record, "descartado");  // no list, nothing to do
+  }
+  EXPECT_EQ(aside.leftOut(), records);
+  // Joined without naming a sheet, the records stay as they were, the one without a sheet too.
+  XlsxWarningList all;
+  all.addAll(aside);
+  EXPECT_EQ(all.leftOut(), records);
+  EXPECT_EQ(all.texts(), (Texts{"descartado"}));
 }
 
 }  // namespace
